The test that says another workstation's transaction does not count on this thread only looks after that transaction has been confirmed and its thread has ended. It would still pass if an open transaction were counted for the whole program instead of per thread, and messages would then be held back at one workstation because of another. We want the check made while the other workstation's transaction is really open. The same situation should also be covered when the program shows its real boxes, and when a case's own handler ignores reports of open transactions.

LaTransaccionDeOtroHiloNoCuenta starts a thread that opens its own db::Conexion, begins a db::Transaccion, checks that the thread sees it, confirms it and ends. The test then calls estacion.join(), and only after that asks db::Conexion::transaccionAbiertaEnEsteHilo() on its own thread and shows the notice "Grabado". When those checks run, no transaction is open anywhere, so the claim in the test's name is not really put to the test.

A concrete regression shows the gap. Suppose the count behind transaccionAbiertaEnEsteHilo() became one number for the whole process. It would go from 0 to 1 when the station begins and back to 0 when the station confirms. After the join the present test reads 0, gets false, and passes. If the station's transaction is still open at that moment, the same broken count reads 1, the function returns true, and the EXPECT_FALSE fails. With a correct count per thread, this thread has none open and the answer is false in both arrangements.

The distinction matters because the message seam relies on that answer. Mensajes.h says that while a transaction is open on the thread, a notice waits for the event loop, a question gets its No and a dialog is rejected. If another thread's transaction counted, a person would see questions answered for them without being asked, merely because someone else was saving. Several stations run as threads of one process in the tests, so this is where the mistake can be caught.

What I need is a station whose transaction is open for a known stretch, with this thread free to act in between. I put that in a small class in the test file, EstacionEnTransaccion. Its constructor starts the thread and returns once the thread has reported through a promise. Its destructor signals a second promise and joins, and the thread confirms its transaction before it ends. A sleep would be shorter to write, but the result would then depend on timing. Keeping the lambda and adding the promises to it would work for one case, but three cases need the same arrangement.

Failure paths need care, because a handshake can turn a failed check into a hang. An ASSERT_TRUE on c.abrir() inside the thread would return without reporting, and the constructor would wait for ever. So the thread reports false when the connection does not open and returns, and each case asserts abierta() on its own thread. On success the reported value is transaccionAbiertaEnEsteHilo() as the station sees it, so the check that the station really has a transaction is kept. An assertion that stops the case still runs the destructor, which releases and joins the thread. An exception thrown in the station's thread still ends the process, as it does with the present lambda.

Both futures are taken before the thread starts: the one for the report in the constructor body and the one for the end as a member initialiser. That way neither thread asks a promise for its future while the other may be setting it. The object cannot be copied, since the thread holds a pointer to it.

The backends set one limit. Begin is immediate on SQLite, so while the station holds its transaction this thread must not begin another one or write, or it would wait for the lock. The new checks only ask about transactions and show messages, which probably touch no database. For the same reason I create the station last in the two longer cases, after their own transactions are over.

The case with the real boxes ends by checking that the held-back notice came out once its transaction was over. There I clear vistos, hold a station's transaction open, and ask for the notice "Grabado", the question "Seguro?" and the dialog titled "Prueba Email". All three must be in vistos, in that order, as soon as the calls return. If the other thread's transaction counted, the question and the dialog would not be shown, and the list would lack them. I leave the answers unchecked, because a rejected dialog returns the same code whether or not it was shown. This relies on the case's timer still running and closing each box, which I have to confirm.

The third case ends by checking that a question outside any transaction is not reported. I repeat that with a station's transaction open, for a question and for the dialog. The handler set there probably answers No and rejects, so the values returned are simple to expect, and a report would fail the running test through the watcher.

Only <future> is new among the includes, since <thread> is already used. What the tests should pin down is the boundary between threads: an open transaction elsewhere leads to no report, no held-back notice and no answer given for the person. The checks after the join in the first case stay as they are, and only the moment at which they run changes.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <future>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -31,6 +32,44 @@
         return QMessageBox::No;
     }
     int ejecutar(QDialog &) override { return QDialog::Rejected; }
+};
+
+// Another workstation, on its own thread and connection, whose transaction is open from the end of
+// the constructor until the object goes away.
+class EstacionEnTransaccion {
+public:
+    explicit EstacionEnTransaccion(const db::DatosConexion &datos) {
+        std::future<bool> aviso = aviso_.get_future();
+        hilo_ = std::thread([this, datos] { trabajar(datos); });
+        abierta_ = aviso.get();
+    }
+    ~EstacionEnTransaccion() {
+        terminar_.set_value();
+        hilo_.join();
+    }
+    EstacionEnTransaccion(const EstacionEnTransaccion &) = delete;
+    EstacionEnTransaccion &operator=(const EstacionEnTransaccion &) = delete;
+    // Whether the station has its transaction; false when its connection could not be opened.
+    bool abierta() const { return abierta_; }
+
+private:
+    void trabajar(const db::DatosConexion &datos) {
+        db::Conexion c(datos);
+        if (!c.abrir()) {
+            aviso_.set_value(false); // the constructor is waiting for it
+            return;
+        }
+        db::Transaccion t(c);
+        aviso_.set_value(db::Conexion::transaccionAbiertaEnEsteHilo());
+        fin_.wait();
+        t.confirmar();
+    }
+
+    std::promise<bool> aviso_;
+    std::promise<void> terminar_;
+    std::future<void> fin_ = terminar_.get_future();
+    bool abierta_ = false;
+    std::thread hilo_;
 };
 
 // Within a transaction the hook hears of the notice, the question and the dialog; before BEGIN and
@@ -60,17 +99,12 @@
     EXPECT_EQ(mensajes.textos(), (QStringList{"Antes", "Dentro", "Seguro?", "Aun dentro", "Despues", "Tras deshacer"}));
 }
 
-// Another workstation's transaction on its own thread is not this one's: the box may be shown.
+// Another workstation's transaction, still open on its own thread, is not this one's: the box may
+// be shown.
 TEST_P(MensajesEnTransaccion, LaTransaccionDeOtroHiloNoCuenta) {
     MensajesDePrueba mensajes;
-    std::thread estacion([&] {
-        db::Conexion c(base().datos());
-        ASSERT_TRUE(c.abrir());
-        db::Transaccion t(c);
-        EXPECT_TRUE(db::Conexion::transaccionAbiertaEnEsteHilo());
-        t.confirmar();
-    });
-    estacion.join();
+    const EstacionEnTransaccion estacion(base().datos());
+    ASSERT_TRUE(estacion.abierta());
     EXPECT_FALSE(db::Conexion::transaccionAbiertaEnEsteHilo());
     Mensajes::informacion(QStringLiteral("Grabado"));
     EXPECT_TRUE(mensajes.enTransaccion.isEmpty());
@@ -114,6 +148,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vistos.isEmpty(); }, 5000));
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Este registro fue modificado o borrado por otro usuario. Sus "
                                                  "cambios no fueron grabados.")});
+    // Another workstation's open transaction holds nothing back here: each one is shown at once.
+    vistos.clear();
+    const EstacionEnTransaccion estacion(base().datos());
+    ASSERT_TRUE(estacion.abierta());
+    Mensajes::informacion(QStringLiteral("Grabado"));
+    Mensajes::confirmar(QStringLiteral("Seguro?"));
+    Mensajes::ejecutar(dialogo);
+    EXPECT_EQ(vistos, (QStringList{"Grabado", "Seguro?", "Prueba Email"}));
 }
 
 // A test that records no messages itself, or whose handler does not look at them, still fails on a
@@ -141,6 +183,11 @@
         "Mostrado con una transacción abierta: Dialogo dentro");
     // Outside a transaction nothing is reported.
     EXPECT_FALSE(Mensajes::confirmar(QStringLiteral("Pregunta fuera?")));
+    // Nor while the only one open is another workstation's.
+    const EstacionEnTransaccion estacion(base().datos());
+    ASSERT_TRUE(estacion.abierta());
+    EXPECT_FALSE(Mensajes::confirmar(QStringLiteral("Pregunta junto a otra estacion?")));
+    EXPECT_EQ(Mensajes::ejecutar(dialogo), int(QDialog::Rejected));
 }
 
 // A test that answers nothing is not left waiting on a box nobody closes: each message or dialog
